The stdio bridge program tests repeat themselves. `run_zelk` builds a home directory and five XDG paths by hand, although `TempXdgDirs` already provides the same variables, and it removes that directory only if it reaches its last statements. Three tests also spell out the same steps for closing standard input and expecting exit code 0. Have `run_zelk` use the shared temporary directories, cleaned up on whatever path it returns, and state the end-of-input expectation once. Every existing check must stay, with the same limits and expected values, so that set-up and shutdown rules cannot drift apart between tests.

Two things are written out more often than they need to be. The first is the directory set-up in `run_zelk`. It makes up a path from `temp_directory_path()` and the process id, creates it, and then composes `HOME` and five XDG variables from it. The second is the shutdown sequence: close standard input, wait up to 20 seconds, assert that there is an exit code, and expect that code to be 0. This sequence stands in three tests and differs only in how the process is spelled.

The directory part is the more awkward one, because `TempXdgDirs` exists for exactly this job. Its `env()` returns `XDG_DATA_HOME`, `XDG_STATE_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR`, `XDG_DOWNLOAD_DIR` and `HOME` as "NAME=value" entries, which is the set that `run_zelk` composes by hand. The manual version also ties the clean-up to one `remove_all(home)` call just before the final return. Any return that comes earlier leaves the directory behind. A failed start of the program probably takes such a path, and an object that cleans up in its destructor makes the question disappear.

An example shows the difference. With process id 4242 and `/tmp` as the temporary directory, the present lines give the child `HOME=/tmp/zelk-bridge-test-4242` and `XDG_DATA_HOME=/tmp/zelk-bridge-test-4242/XDG_DATA_HOME`, and only the first of these directories is created beforehand. With `TempXdgDirs`, `HOME` is the `home` directory and `XDG_DATA_HOME` the `data` directory under a freshly made root. Those directories already exist, and the runtime directory has mode 0700. The three tests that call `test::bridge_options(*dirs)` already run the program on this layout, so `run_zelk` gains no special case; it loses one.

The filter over `environ` has to stay. `run_zelk` passes a complete environment to the child, so the inherited `HOME` and `XDG_` entries must be left out, or a variable could appear twice. I start `env_text` from `dirs->env()` and then append the filtered rest. This reverses the order of the two groups, but the order does not matter, because the filter drops every inherited name that `env()` supplies. A short comment records why the filter is there.

`run_zelk` returns a `ProgramRun`, so `ASSERT_TRUE` cannot be used inside it: gtest's fatal assertions return from the function without a value. If creating the directories fails, I therefore record the error with `ADD_FAILURE()` and return an empty result. Its `exit_code` is -1, so a test that expects 0 still fails after the message that names the real cause. The old code ended differently here, since the throwing overload of `create_directories` would have raised an exception.

I considered replacing `run_zelk` altogether with `BridgeProcess`, since the other tests already use it. That does not fit, because `write_line` always adds a newline, while `run_zelk` sends its `input` exactly as given. `BridgeProcess` also matches replies by id instead of returning every non-event line in order. The function therefore keeps its own process handling, and only the directories change.

For the shutdown I add one function, `expect_exit_at_end_of_input`, which takes a `BridgeProcess&`. The three tests hold the process in different ways: one calls through `(*process)->`, one has a reference, and one has a `unique_ptr`. A reference parameter serves all of them with a plain dereference. A gtest fixture would be the other obvious shape, but tests in one suite must all share the same fixture class. That would pull the `run_zelk` test into a rewrite it does not need.

A fatal assertion inside a helper ends only the helper, not the test that called it. In two tests the shutdown comes last, so this changes nothing. In `EmptyInputExitsZeroWithoutReplies`, however, the check on `other_lines()` follows it, and today that check is not reached when `wait_exit` fails. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the same point.

The outcomes stay the same for each kind of exit. If the program exits with code 3, the present lines fail at `EXPECT_EQ(*code, 0)` in the test itself; the shared function fails on the same comparison, and an empty-input run still goes on to compare `other_lines()` afterwards. If the program hangs, `wait_exit(20s)` kills its process group and returns an error, and the assertion prints that error as before. The visible differences are that the reported line lies in the shared function, while the running test's name still tells which case failed, and that a failed `wait_exit` on empty input is also reported at the `ASSERT_NO_FATAL_FAILURE` line.

No new test case is needed, because the existing ones exercise both pieces. The test that runs on `run_zelk` covers the new environment, and the three bridge tests cover the shared shutdown. They have to keep pinning exit code 0 at end of input, the 20-second limit, and the absence of stray output on empty input. No new include is needed either, since the file already includes `zelk/testing/temp_dirs.hpp` and `zelk/testing/bridge_process.hpp`.

@@ -51,14 +51,16 @@
 // Runs the real program with `input` on its standard input, its data directories in a
 // fresh temporary directory.
 ProgramRun run_zelk(const std::string& input) {
-  auto home = std::filesystem::temp_directory_path() / ("zelk-bridge-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
-  std::vector<std::string> env_text;
+  auto dirs = testing::TempXdgDirs::create();
+  if (!dirs) {
+    ADD_FAILURE() << dirs.error();
+    return {};
+  }
+  // The variables of `dirs`, then this process's environment without its own XDG_ variables
+  // and HOME, so that no name appears twice.
+  std::vector<std::string> env_text = dirs->env();
   for (char** e = environ; *e != nullptr; ++e)
     if (!std::string_view(*e).starts_with("XDG_") && !std::string_view(*e).starts_with("HOME=")) env_text.push_back(*e);
-  env_text.push_back("HOME=" + home.string());
-  for (const char* var : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_DOWNLOAD_DIR"})
-    env_text.push_back(std::string(var) + "=" + (home / var).string());
   std::vector<char*> envp;
   for (auto& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -98,8 +100,16 @@
     ADD_FAILURE() << "zelk did not exit at end of input";
   }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::filesystem::remove_all(home);
   return run;
+}
+
+// Ends the program's input and expects it to exit with code 0. The process stays readable
+// afterwards, its output read to the end.
+void expect_exit_at_end_of_input(testing::BridgeProcess& zelk) {
+  zelk.close_stdin();
+  auto code = zelk.wait_exit(20s);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
 }
 
 TEST(StdioBridgeProgram, AnswersEachLineAndExitsAtEndOfInput) {
@@ -128,10 +138,7 @@
   ASSERT_TRUE(dirs) << dirs.error();
   auto process = testing::BridgeProcess::start(test::bridge_options(*dirs));
   ASSERT_TRUE(process) << process.error();
-  (*process)->close_stdin();
-  auto code = (*process)->wait_exit(20s);
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exit_at_end_of_input(**process));
   EXPECT_EQ((*process)->other_lines(), std::vector<std::string>{});
 }
 
@@ -159,10 +166,7 @@
             (std::vector<std::string>{R"({"id":null,"err":"invalid request: recursion limit exceeded"})",
                                       R"({"id":null,"err":"invalid request: line longer than 16777216 bytes"})"}));
 
-  zelk.close_stdin();
-  auto code = zelk.wait_exit(20s);
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, 0);
+  expect_exit_at_end_of_input(zelk);
 }
 
 // Settings documents nested too deep to read are unreadable ones: the program starts with the
@@ -183,10 +187,7 @@
   ASSERT_TRUE(trays) << trays.error() << zelk->stderr_text();
   EXPECT_EQ((*trays)["ok"], nlohmann::ordered_json::array());
 
-  zelk->close_stdin();
-  auto code = zelk->wait_exit(20s);
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, 0);
+  expect_exit_at_end_of_input(*zelk);
 }
 
 }  // namespace
